The fake native date editor in the toolkit tests only writes a correct date text for years 0 to 9999. A longer year loses its leading digits, so the year 12345 shows as 2345, and a negative year comes out as punctuation.

Please let the fake show any year the field returns. Years outside 0 to 9999 should carry a leading plus or minus sign and at least four digits, for example +12345-01-02 and -0044-03-15. Dates within that range, the time text and the "----" placeholder must stay as they are, so that tests can tell far-off dates apart.

QgurDateFieldGetString is the fake's stand-in for the native date and time formatter. It starts from "----" and, when QginDateFieldIsValid answers non-zero, replaces that with either a time or a date. Part 2 gives hours and minutes, and any other part gives the date. The text goes into the toolkit's string buffer through QginStringBufferSetChars, so whatever this function builds is what a test later reads back from the field.

The weakness is in how the year is built. The helper Two returns exactly two characters, the tens digit and the units digit of its argument, and silently drops anything above them. The date branch calls it twice, once with year / 100 and once with year, to get four digits. That is exact for 0 to 9999, but outside that range the output is wrong and nothing signals it.

Take the year 12345 with a stored month of 0 and day 2. Two(123) gives "23" and Two(12345) gives "45", so the present text is "2345-01-02". That is exactly what the year 2345 gives for the same day. A test that sets the far date and compares texts cannot distinguish the two, and a mistake that really stored 2345 would pass. With the new code the same field gives "+12345-01-02".

Negative years go wrong in a different way. For -44 the division by 100 truncates to 0, so the first half is "00". The second half adds -4 to the character '0' twice, because the division and remainder operators in C++ keep the sign, and that character is a comma. With a stored month of 2 and day 15 the present text is "00,,-03-15". The new text is "-0044-03-15". The field's year is a plain int32_t. Whether QginDateFieldSetTime accepts years below 1 still has to be checked, but the formatter should not depend on the answer.

I want a leading sign outside 0 to 9999 rather than just more digits. A minus sign is needed for negative years anyway, and a plus sign on long years makes it obvious that the year field is wider than the usual four characters. This follows the idea of the expanded year in ISO 8601, which suits a text that is already in YYYY-MM-DD order. Clamping the year to 9999 or falling back to "----" would be shorter, but both would again map different dates to one text, and the placeholder already means that the field holds no value.

For the implementation I replace Two with a general helper, Digits, which writes a non-negative value in decimal and pads it with leading zeros to a given width. It never cuts digits off, which removes the cause instead of patching the one call that shows it. For values from 0 to 99 and a width of 2 it gives the same two characters as Two did, so hours, minutes, months and days keep their form. Keeping Two beside a separate year formatter would also work, but it would leave two ways to write a number in one small file, one of which truncates.

YearText sits on top of Digits and holds the range rule. Years from 0 to 9999 inclusive go straight to Digits with width 4, so 2024 stays "2024" and 7 stays "0007". Other years get their sign followed by the magnitude with at least four digits. The magnitude is computed in int64_t, because negating the smallest int32_t in its own type overflows. Digits therefore takes an int64_t, and std::to_string has an overload for that type.

The length of the text is no longer fixed at ten characters for a date, so the buffer matters. The longest result is a sign, ten digits and the six characters of month and day with their hyphens, which makes 17. The date field's text buffers hold kQginDateFieldTextCapacity characters, which is 64, so no additional check is needed before the call to QginStringBufferSetChars.

DateText joins the year, month and day, and the month still gets its +1 because the field counts months from 0. The time branch stays in place and only switches to Digits. The function's comment promises "YYYY-MM-DD" without qualification, so it has to state the rule for other years, and the opening comment gets a short mention as well. The new signatures use size_t and int64_t, so I include the two standard headers for those types directly. No declaration used by other files changes.

A test should pin both sides of the upper boundary: the year 9999 without a sign and the year 10000 as "+10000". It should also set 12345 and 2345 in turn and check that the texts differ. If the field accepts negative years, "-0044-03-15" is a good case for the sign and the padding together. An ordinary date, a time such as 09:05 and a field without a value should be checked too, since their texts must not move.

@@ -1,6 +1,7 @@
 // The port's side of the toolkit as the fake port scripts it: the native scroll bar is not built,
 // the start's undoing needs a set-up that fails, and the native editors are recorded (a cancel
-// can write a text back as the editor does).
+// can write a text back as the editor does). The date editor's texts show any year in full, so
+// that a test can tell far-off dates apart.
 #include "toolkit/tests/fakes/QgurFake.h"
 #include "graphics/Qgur.h"
 #include "toolkit/QginDateField.h"
@@ -8,6 +9,8 @@
 #include "toolkit/QginTextInput.h"
 #include "toolkit/tests/FakePort.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace toolkit_test {
@@ -27,9 +30,31 @@
     toolkit_test::Editors().calls.push_back(std::string(what) + " " + std::to_string(component));
 }
 
-std::u16string Two(int32_t value)
+// A value of 0 or more in decimal, with leading zeros up to the width; a longer one is not cut.
+std::u16string Digits(int64_t value, size_t width)
 {
-    return { char16_t(u'0' + value / 10 % 10), char16_t(u'0' + value % 10) };
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Four digits for the years 0 to 9999; any other year has its sign and at least four digits.
+std::u16string YearText(int32_t year)
+{
+    if (year >= 0 && year <= 9999)
+        return Digits(year, 4);
+    // Wider than the year, so that the smallest one can be negated.
+    const int64_t magnitude = year < 0 ? -int64_t(year) : int64_t(year);
+    return (year < 0 ? u"-" : u"+") + Digits(magnitude, 4);
+}
+
+// The date of a field that holds a value; the field counts its months from 0.
+std::u16string DateText(int32_t field)
+{
+    return YearText(QginDateFieldGetYear(field)) + u"-"
+        + Digits(QginDateFieldGetMonth(field) + 1, 2) + u"-"
+        + Digits(QginDateFieldGetDay(field), 2);
 }
 
 } // namespace
@@ -67,17 +92,17 @@
     return length <= toolkit_test::Editors().acceptableLength ? 1 : 0;
 }
 
-// "YYYY-MM-DD" and "HH:MM", or "----" while the field holds no value.
+// "YYYY-MM-DD" and "HH:MM", or "----" while the field holds no value. A year outside 0 to 9999
+// is signed and as long as it needs to be: "+12345-01-02", "-0044-03-15".
 void QgurDateFieldGetString(int32_t field, int32_t part, int32_t buffer)
 {
     std::u16string text = u"----";
     if (QginDateFieldIsValid(field)) {
         if (part == 2) {
-            text = Two(QginDateFieldGetHour(field)) + u":" + Two(QginDateFieldGetMinute(field));
+            text = Digits(QginDateFieldGetHour(field), 2) + u":"
+                + Digits(QginDateFieldGetMinute(field), 2);
         } else {
-            const int32_t year = QginDateFieldGetYear(field);
-            text = Two(year / 100) + Two(year) + u"-" + Two(QginDateFieldGetMonth(field) + 1) + u"-"
-                + Two(QginDateFieldGetDay(field));
+            text = DateText(field);
         }
     }
     QginStringBufferSetChars(buffer, text.data(), int32_t(text.size()));
